Closing the achievement pop-up is written out twice in these tests, and only the score screen copy checks that the close button accepted the click. Closing should be described in one place and checked in both groups, so a refused click is reported where it happens.

Closing an achievement pop-up in these tests means finding `AchievementClose` under the pop-up, clicking its `UiButton` and stepping forty frames. `Close()` in the first fixture does this, and the loop in the score screen test spells out the same steps again. The copies also disagree. The score screen test wraps the click in `ASSERT_TRUE`, while `Close()` discards the result of `Click()`, which returns whether the button was clicked. The reason for forty frames is explained in `Close()` alone, so a change to the closing animation could easily update one copy and miss the other.

I put the whole action in a free function that takes the `AchievementsWinner` and the `HeadlessBackend`. Both groups have these at hand, and neither fixture needs to know about the other. A shared base fixture would also work, but the two groups set up their scenes differently, and a new class layer is a lot for one action. The explanation of the forty frames moves to the function with the number it explains.

The function keeps the strict check, so it has to return `void` for `ASSERT_TRUE` to compile. A failed assertion there leaves only the function, so the score screen test needs `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping at a refused click as it does now. `Close()` simply forwards. A refused click there is recorded as a failure and the frames are not stepped, although the calling test carries on.

Take a button made non-interactable by mistake, so that `Click()` returns false. At present `Close()` steps forty frames anyway, and the mistake probably surfaces later as a wrong picture. With the shared function the failure names the click itself. When `Click()` returns true, both groups still step forty frames, so the later expectations see the same state. The existing tests already exercise both callers, so I see no need for a separate case.

@@ -32,6 +32,15 @@
 using engine::Object;
 
 namespace {
+
+// Clicks the achievement pop-up's close control, which has to accept the click. Forty frames cover
+// the closing animation and the change to whatever waits next. On return the next picture is up
+// or, with the queue empty, the report.
+void CloseAchievementPopUp(const AchievementsWinner& winner, engine::HeadlessBackend& backend) {
+  engine::Transform& popUp = winner.achievementPopOut->GetTransform();
+  ASSERT_TRUE(popUp.Find("AchievementClose")->GetObject().GetComponent<engine::UiButton>()->Click());
+  backend.Step(40);
+}
 
 // The award pop-ups as the screens build them, in a scene of their own.
 class AwardPopUpsTest : public GameDataFixture {
@@ -73,12 +82,7 @@
     return shown;
   }
   // Taps the pop-up's close control and lets its closing animation play out.
-  void Close() {
-    PopUp().GetTransform().Find("AchievementClose")->GetObject().GetComponent<engine::UiButton>()->Click();
-    // Forty frames cover the closing animation and the change to whatever waits next. On return
-    // the next picture is up or, with the queue empty, the report.
-    backend->Step(40);
-  }
+  void Close() { CloseAchievementPopUp(Winner(), *backend); }
   // Statistics as saved on disk, not as held in memory.
   _PlayerStats Saved() {
     _PlayerStats saved;
@@ -268,8 +272,7 @@
     EXPECT_EQ(Shown(), n);
     EXPECT_TRUE(Stats().playerStats.achievemenents[static_cast<size_t>(n)]);
     EXPECT_FALSE(DupinWinner::Instance()->dupinPopOut->ActiveSelf());
-    ASSERT_TRUE(popUp.GetTransform().Find("AchievementClose")->GetObject().GetComponent<engine::UiButton>()->Click());
-    backend->Step(40);
+    ASSERT_NO_FATAL_FAILURE(CloseAchievementPopUp(*winner, *backend));
   }
   EXPECT_FALSE(popUp.ActiveSelf());
   EXPECT_TRUE(DupinWinner::Instance()->dupinPopOut->ActiveSelf());
